The workspace tests call startDetached directly only for programs that cannot be started, and they never call findProgram. The header promises more than that. A started program gets its argument list, runs in its own session and leaves no zombie, a name is looked up in PATH, and a name with a slash is taken as it is. Please cover these promises with real starts, including an empty argument list and empty arguments, and check that an unknown name finds nothing. A regression here would affect anything the application launches. The existing xdg-open tests must keep checking what they check now.

The need comes from the distance between what workspace.h promises for startDetached and findProgram and what the tests pin down. The header says that a started program is detached, with its own session, reaped at once, so that it outlives the caller and leaves no zombie. It also says that findProgram looks a name up in PATH, takes a name with a '/' as it is, and otherwise returns an empty path.

The direct checks of startDetached cover refusals. One passes /nonexistent/pivra, and another passes a file called not-a-program that holds garbage after the ELF magic. Both expect false. These are good checks, but an implementation that dropped the second argument or forgot to create a new session would still satisfy them.

The test double that could observe a successful start is FakeOpener. It writes a shell script into a scratch directory, puts that directory at the front of PATH and lets the script record its arguments. The file name "xdg-open" is fixed inside the constructor, so the class can only stand in for the desktop opener. The script also records nothing about the process it runs in, so a test has no way to ask about the session.

The smallest useful step is to let the double take a name. I turn the class into FakeProgram, whose constructor receives the program's name, and keep FakeOpener as a derived class that passes "xdg-open". Every existing use of FakeOpener then still compiles as it stands, because out() and waitForArgs() are inherited and the default constructor remains.

I consider a default argument on FakeOpener instead, but an opener called pivra-fake-tool would be a misleading name at the call site. A second, separate class is worse, because the PATH handling and the write-then-rename of the args file would exist twice. Inheritance keeps one copy of both.

For the session, the script has to report on itself. Calling getsid() on the child from the test would be a race, because the script may have ended by then. Running ps would add a dependency on another installed program. The shell can read /proc/$$/stat with its own read builtin, and the program under test already depends on /proc for executablePath(). In that file the first field is the process id and the sixth is the session id.

Splitting that line on blanks works only if the second field, the command name in parentheses, holds no blank. The name comes from the script's file name, so the constructor's comment has to say that the given name must not contain a space. Both names in use, xdg-open and pivra-fake-tool, satisfy this.

Ordering matters as well. waitForArgs treats the existence of args as the sign that the script's output can be read. I therefore have the script write the process record before it produces args.tmp and renames it. Once waitForArgs has returned a value, the process record is complete, and process() needs no wait of its own. If the record were missing or malformed, the ids would stay 0, and the test asserts that both are positive before it uses them.

For the arguments I use three lists: an empty one, one that holds a single empty string, and one of six entries with an option, blanks, shell syntax, quotes and empty strings in the middle and at the end. The first two differ in a way that is easy to lose. With no arguments the script's loop writes nothing, so args is an empty file and reads back as an empty vector. With a single empty argument it writes one newline, which reads back as a vector of one empty string.

Take the six-entry list with the present double. The only script on PATH is called xdg-open, so a lookup of pivra-fake-tool does not meet it, and a successful start under that name cannot be observed. With the named double, startDetached finds the script, which writes six lines. The third and the sixth are empty, and the vector read back must equal the one passed in. A dropped empty string would shorten it to five or four entries, and a shell in between would split "two words" or expand the command substitution.

For detachment, suppose the script's stat line starts with "5100 (pivra-fake-tool) S 1 5099 5099". The read builtin puts 5100 into pid and 5099 into session, and the test compares 5099 with getsid(0) of the test process. They must differ. I do not require the session to equal the program's own pid, because a double fork that calls setsid() in the intermediate process gives exactly this picture and still keeps the header's promise. I do not check the parent's id either, since the header speaks of reaping and not of who the parent is.

The zombie check polls kill(pid, 0) until it fails. A zombie still has an entry in the process table, so kill() with signal 0 keeps succeeding for it, and the wait would run out. An ended and reaped process makes the call fail. The check has to poll because the script is still finishing its mv when args appears. It does assume that whichever process inherits the orphan reaps it, which is the normal case on a Linux system.

For the lookup I create two programs with the same name. The second constructor puts its directory in front of the first one's, so findProgram must return the second script. Starting the first script by its full path must still run the first one, which shows that a name with a slash bypasses the search. When the inner object leaves its scope, its destructor restores the old PATH, and the same lookup must then give the first script. The unknown name belongs beside the refusals, where I expect an empty path from findProgram. I place it after the check of the log message, so the comment there about the calls above stays true.

I deliberately leave two cases out. The header does not say whether findProgram returns a path with a slash when no such file exists, since "taken as it is" allows either reading. It also says nothing about a file on PATH without execute permission. A test for either would fix a behaviour that nobody has promised. The opening comment of the test program should mention the PATH lookup, because that becomes part of what it covers.

@@ -1,6 +1,6 @@
-// Starting programs from an argument vector, the relaunch, the process activity, sleep and wake
-// from logind's signal on a private bus of the test's own, and showing a folder through our
-// fake file manager on such a bus or, without one, through xdg-open.
+// Starting programs from an argument vector, detached and looked up in PATH, the relaunch, the
+// process activity, sleep and wake from logind's signal on a private bus of the test's own, and
+// showing a folder through our fake file manager on such a bus or, without one, through xdg-open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,23 +61,41 @@
   static inline int n_ = 0;
 };
 
-// An "xdg-open" on PATH that writes each argument it got on a line of its own.
-class FakeOpener {
+// A program on PATH that records its process and session ids, and then writes each argument it
+// got on a line of its own.
+class FakeProgram {
  public:
-  // The scratch directory goes to the front of PATH, so a lookup of xdg-open by name meets this
-  // script before an installed one. The old value is kept for the destructor to put back.
-  FakeOpener() : oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-    const fs::path script = dir_.path() / "xdg-open";
+  struct Process {
+    pid_t pid = 0;
+    pid_t session = 0;
+  };
+
+  // The scratch directory goes to the front of PATH, so a lookup of `name` meets this script
+  // before an installed one. The old value is kept for the destructor to put back. `name` must
+  // hold no space: the script splits its line of /proc, which contains the name, at the blanks.
+  explicit FakeProgram(const std::string& name)
+      : script_(dir_.path() / name), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
     // The script writes to args.tmp and then renames it, so args appears only once it is complete;
-    // waitForArgs takes its mere existence as the sign to read. The temporary stream closes at the
-    // end of this statement, before the script can be run.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out().string()
-                          << ".tmp\"\nmv \"" << out().string() << ".tmp\" \"" << out().string() << "\"\n";
-    fs::permissions(script, fs::perms::owner_all);
+    // waitForArgs takes its mere existence as the sign to read. The ids are written before that,
+    // so they are complete by then too. The temporary stream closes at the end of this statement,
+    // before the script can be run.
+    std::ofstream(script_) << "#!/bin/sh\nread -r pid comm state parent group session rest < /proc/$$/stat\n"
+                           << "echo \"$pid $session\" > \"" << processFile().string() << "\"\n"
+                           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out().string()
+                           << ".tmp\"\nmv \"" << out().string() << ".tmp\" \"" << out().string() << "\"\n";
+    fs::permissions(script_, fs::perms::owner_all);
     ::setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
   }
-  ~FakeOpener() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  ~FakeProgram() { ::setenv("PATH", oldPath_.c_str(), 1); }
+  const fs::path& script() const { return script_; }
   fs::path out() const { return dir_.path() / "args"; }
+  // The ids the script recorded. Call it once waitForArgs has given a value; before that they may
+  // still be 0.
+  Process process() const {
+    Process p;
+    std::ifstream(processFile()) >> p.pid >> p.session;
+    return p;
+  }
   // Gives nullopt if the script has not finished within waitFor's 10 s. A script run without
   // arguments still creates the file, and that gives an empty vector instead.
   std::optional<std::vector<std::string>> waitForArgs() {
@@ -86,8 +104,17 @@
   }
 
  private:
+  fs::path processFile() const { return dir_.path() / "process"; }
+
   ScratchDir dir_;
+  fs::path script_;
   std::string oldPath_;
+};
+
+// The desktop's opener, as openURL, openFile and the file viewer's fallback look it up.
+class FakeOpener : public FakeProgram {
+ public:
+  FakeOpener() : FakeProgram("xdg-open") {}
 };
 
 TEST(WorkspaceOpen, EveryTextIsOneArgumentAndNeverShellText) {
@@ -126,6 +153,7 @@
   // One check serves both calls above, so it holds as soon as either of them has logged the
   // message.
   EXPECT_TRUE(sink.contains("no such program"));
+  EXPECT_TRUE(workspace::findProgram("pivra-no-such-program-here").empty());
   // A file that exists but cannot be run fails at exec, and says so.
   ScratchDir dir;
   const fs::path bad = dir.path() / "not-a-program";
@@ -134,6 +162,52 @@
   std::ofstream(bad) << "\x7f" "ELF garbage";
   fs::permissions(bad, fs::perms::owner_all);
   EXPECT_FALSE(workspace::startDetached(bad.string(), {}));
+}
+
+TEST(WorkspaceStart, TheArgumentsArriveInOrderAndEmptyOnesCount) {
+  // No argument and one empty argument are different lists, and must stay so.
+  const std::vector<std::string> lists[] = {
+      {},
+      {std::string()},
+      {"-x", "two words", std::string(), "$(id) `id` | cat; *", "\"double\" 'single' \\", std::string()},
+  };
+  for (const auto& arguments : lists) {
+    SCOPED_TRACE(arguments.size());
+    FakeProgram program("pivra-fake-tool");
+    ASSERT_TRUE(workspace::startDetached("pivra-fake-tool", arguments));
+    auto args = program.waitForArgs();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, arguments);
+  }
+}
+
+TEST(WorkspaceStart, TheProgramHasItsOwnSessionAndLeavesNoZombie) {
+  FakeProgram program("pivra-fake-tool");
+  ASSERT_TRUE(workspace::startDetached("pivra-fake-tool", {}));
+  ASSERT_TRUE(program.waitForArgs().has_value());
+  const auto process = program.process();
+  ASSERT_GT(process.pid, 0);
+  ASSERT_GT(process.session, 0);
+  // Only that the session is another one: whether the program leads it is left open.
+  EXPECT_NE(process.session, ::getsid(0));
+  // kill() still finds a zombie, so it fails only once the ended program has been reaped.
+  EXPECT_TRUE(waitFor([&] { return ::kill(process.pid, 0) != 0; }));
+}
+
+TEST(WorkspaceStart, ANameFollowsPathAndAPathIsTakenAsItIs) {
+  FakeProgram farther("pivra-fake-tool");
+  {
+    // Made later, so its directory comes first in PATH.
+    FakeProgram nearer("pivra-fake-tool");
+    EXPECT_EQ(workspace::findProgram("pivra-fake-tool").string(), nearer.script().string());
+    EXPECT_EQ(workspace::findProgram(farther.script().string()).string(), farther.script().string());
+    ASSERT_TRUE(workspace::startDetached(farther.script().string(), {"by path"}));
+    auto args = farther.waitForArgs();
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, std::vector<std::string>{"by path"});
+  }
+  // With the nearer one gone from PATH, the same name finds the other.
+  EXPECT_EQ(workspace::findProgram("pivra-fake-tool").string(), farther.script().string());
 }
 
 // The helper counts the lines in the record before adding its own. The first instance finds 0 and
